CSV files separated by semicolons cannot be read today, although spreadsheets write them wherever the comma is the decimal mark. Splitting happens at commas alone, so such a file is refused with a misleading field count. These files should be read with or without a header row, and numbers such as 103,25 should be accepted in them. A row whose coordinates mix decimal points and decimal commas should be refused rather than guessed at. Comma-separated files that are read today must give the same frames. A refused first row containing semicolons may report a different field count.

The CSV path knows one separator. csv_fields starts a new field at `c == ','`, and next_csv counts commas to enforce max_csv_fields. Nothing in either place considers that a file may use another character, so a semicolon is treated as ordinary field content.

That matters because the semicolon is not an exotic choice. A spreadsheet running in a locale where the comma is the decimal mark cannot also separate fields with it, so it writes semicolons and still calls the file CSV. The two properties come together: supporting the separator without the decimal comma would move the failure from the field count to the first coordinate.

Take a row without a header that holds 136 coordinates, beginning `103,25;88,5;` and with a decimal comma in every value. Under the present lines its 136 commas give 137 fields, the second of which is `25;88`. frame_from_csv_row accepts only 136 or 138 fields there, so the row is refused for a count that has nothing to do with its real contents. If one of those values is a whole number, the count happens to be 136, and the row fails later on a nonsensical field instead.

A header row `id;x0;y0;` and so on fares no better. It contains no comma, so csv_fields returns the whole row as a single field. No column name is recognised in it, the row is taken for data, and it is refused with a count of one.

The separator has to be found from the content, since the callers pass only a name, a stream or text and a format. The command-line tool, for instance, builds its reader from `detect_format(name, in)`. An extra option would need a change to the public interface and would make users state something the first row already shows. I therefore decide once, on the first row with content, and keep the answer in the reader's state for the remaining rows.

The rule must not disturb a file that is read today. A comma-separated file is accepted either because its first row, split at commas, is a header, or because that row consists of 136 or 138 numbers. In the first case row_separator returns the comma as soon as is_header accepts the comma fields, even if some other column name contains semicolons. In the second case the row has no semicolon at all, because no number contains one, and the comma is returned at once.

For the remaining rows, a header recognised after splitting at semicolons settles the question. Without a header I compare the counts. In a semicolon row each number has at most one comma, its decimal mark, so n fields bring at most n commas and therefore at most n + 1 comma fields. The example row gives 137 comma fields against 136 semicolon fields, which just satisfies the condition. A comma row with one mistyped semicolon gives about 135 comma fields against two, so it stays a comma row and its error keeps the more useful count.

Simply picking the separator that occurs more often would be wrong. The example row has 136 commas and only 135 semicolons, so the decimal marks would outvote the separators in the very files this is for.

Quoted fields that span lines need care, because whether a quote opens a field depends on what precedes it, and hence on the separator. I keep splitting at commas until the first row is closed under that reading, exactly as the loop does now, and only then call row_separator. If the answer is a semicolon, the row is split again, and that may leave a quote open, as in `a;"b` followed by a continuation line. The loop then reads on and uses the semicolon from there. A comma header with a line break inside a quoted name is thus never judged on half its text.

The limit on fields has to follow the separator. With semicolons chosen, the commas are decimal marks, so counting them would measure the wrong thing. Inside row_separator I also count semicolons before splitting and fall back to the comma at max_csv_fields or more, so that the trial split does not allocate a huge row. A comma file whose quoted id happens to hold that many semicolons is still treated as before.

The decimal comma brings an ambiguity. In `1,234;88.5` the comma is more likely a thousands mark than a decimal one, and reading 1.234 would silently place a landmark far from where it belongs. I therefore look at the coordinate cells of the whole row: if any of them contains a decimal point, a comma is no decimal mark in that row, and `1,234` is refused as not a finite number. I check only the coordinate columns, because an id such as `img.7` says nothing about how numbers are written.

When the comma is the decimal mark, the first one in a cell becomes a point and the result goes to parse_float. `103,25` gives 103.25 and `88,5` gives 88.5, whereas `1,234,5` keeps a second comma and is refused. In a comma-separated file a quoted `"1,5"` stays refused, because there the conversion does not apply. I do this in a helper of the CSV code and leave parse_float alone, since it is public and its contract speaks only of decimal numbers. The width and height cells are integers and need no conversion.

frame_from_csv_row has two loops over the coordinates, one for named columns and one for positions, which differ only in where a cell is and how an error names it. Both would need the same decimal logic, so I move them into read_csv_points, which takes an array of column indexes. The positional case fills that array with `first + k`. The texts stay as they are: `column x0 (field 3)` with a header and `field 3` without one, each followed by the same ending.

Tests should pin down that a semicolon file, with and without a header and with either decimal mark, yields the same coordinates as its comma counterpart. They should also cover a quoted field that spans lines in a semicolon header, a coordinate row that mixes marks and must be refused, and a comma header with a semicolon in an unrelated column name, which must still be read at commas. One more case worth having is a comma row with a single stray semicolon, whose error should go on counting the comma fields.

@@ -2,7 +2,8 @@
  * Turns .pts, CSV and JSON text into landmark_frame records, pulling one record at a time from a
  * byte_stream. landmark_reader::next picks next_pts, next_csv or next_json in its state by format;
  * the first two take lines from line_reader, the third takes values from json_reader, and both
- * wrap the same stream. The frame builders check shape and numbers and throw input_error with a
+ * wrap the same stream. A CSV is split at commas, or at semicolons when its first row shows that
+ * it uses them. The frame builders check shape and numbers and throw input_error with a
  * line number. next then looks for read errors, numbers the frame, and stays finished after an end
  * or an error. read_landmarks collects the frames and returns that error as a value.
  */
@@ -209,9 +210,10 @@
                       "short file: " + std::to_string(count) + " of 68 points and no closing '}'");
 }
 
-// Splits a CSV row into fields (RFC 4180 quoting: "a ""b""" is a "b"); fields outside quotes
-// are trimmed. open_quote is set when the row ends inside a quoted field.
-std::vector<std::string> csv_fields(std::string_view row, bool& open_quote) {
+// Splits a CSV row into fields at separator (RFC 4180 quoting: "a ""b""" is a "b"); fields
+// outside quotes are trimmed. open_quote is set when the row ends inside a quoted field, which
+// can depend on the separator: in a;"b the quote opens a field only if ';' ends the one before.
+std::vector<std::string> csv_fields(std::string_view row, char separator, bool& open_quote) {
     std::vector<std::string> fields(1);
     bool quoted_field = false, in_quotes = false;
     std::string raw;
@@ -234,7 +236,7 @@
             // character.
             fields.back().clear();
             in_quotes = quoted_field = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             // White space inside quotes is content, so only unquoted fields are trimmed: " a " in
             // quotes keeps both blanks, without quotes it becomes a.
             if (!quoted_field) fields.back() = std::string(trim(fields.back()));
@@ -311,12 +313,68 @@
 
 constexpr std::size_t max_csv_fields = 1 << 20;
 
-// Builds a frame by column name when header is set, otherwise by position. unterminated affects
-// only the wording of a wrong field count: a last row without a newline is accepted if its count
-// fits.
+// The separator of a file, ',' or ';', from its first row; comma_fields is that row split at
+// commas. A row that is a header when split at commas stays one, whatever semicolons its other
+// names contain.
+char row_separator(const std::string& row, const std::vector<std::string>& comma_fields) {
+    // Counted before splitting for the same reason as in next_csv. Semicolons inside quotes count
+    // too.
+    const auto semicolons = static_cast<std::size_t>(std::count(row.begin(), row.end(), ';'));
+    if (semicolons == 0 || semicolons >= max_csv_fields || is_header(comma_fields)) return ',';
+    bool open_quote = false;
+    const auto fields = csv_fields(row, ';', open_quote);
+    if (is_header(fields)) return ';';
+    // A number has at most one comma, its decimal mark, so n fields between semicolons give at
+    // most n + 1 fields between commas. A comma-separated row with a stray semicolon gives many
+    // more and keeps the comma, so that its error counts the fields the user sees.
+    return fields.size() > 1 && comma_fields.size() <= fields.size() + 1 ? ';' : ',';
+}
+
+// Whether a comma in the coordinates of this row is a decimal mark. It never is between commas,
+// nor when a coordinate of the row has a decimal point: in 1,234;88.5 the comma may well group
+// thousands, and 1.234 would be a silent misreading. Other columns, such as id, do not matter.
+bool uses_decimal_comma(const std::vector<std::string>& fields,
+                        const std::array<std::size_t, 2 * landmark_count>& columns,
+                        char separator) {
+    if (separator == ',') return false;
+    return std::none_of(columns.begin(), columns.end(), [&](std::size_t column) {
+        return fields[column].find('.') != std::string::npos;
+    });
+}
+
+// parse_float for a CSV field. Only the first comma is replaced, so 1,234,5 is still refused.
+bool parse_csv_float(const std::string& field, bool decimal_comma, float& value) {
+    const auto comma = field.find(',');
+    if (!decimal_comma || comma == std::string::npos) return parse_float(field, value);
+    std::string plain = field;
+    plain[comma] = '.';
+    return parse_float(plain, value);
+}
+
+// Fills frame.points[k] from fields[columns[k]]. named says that the columns come from a header
+// row, so that an error gives the name of the column as well as its position.
+void read_csv_points(const std::vector<std::string>& fields,
+                     const std::array<std::size_t, 2 * landmark_count>& columns, char separator,
+                     bool named, int line, landmark_frame& frame) {
+    const bool decimal_comma = uses_decimal_comma(fields, columns, separator);
+    for (int k = 0; k < 2 * landmark_count; ++k) {
+        const std::string& f = fields[columns[k]];
+        if (parse_csv_float(f, decimal_comma, frame.points[k])) continue;
+        std::string place = "field " + std::to_string(columns[k] + 1);
+        if (named) {
+            place = std::string("column ") + (k % 2 ? "y" : "x") + std::to_string(k / 2) + " (" +
+                    place + ")";
+        }
+        throw input_error(line, place + ": not a finite number: " + quoted(f));
+    }
+}
+
+// Builds a frame by column name when header is set, otherwise by position. separator is the one
+// the row was split at and decides how its numbers may be written. unterminated affects only the
+// wording of a wrong field count: a last row without a newline is accepted if its count fits.
 landmark_frame frame_from_csv_row(const std::vector<std::string>& fields,
-                                  const std::optional<csv_columns>& header, int line,
-                                  bool unterminated) {
+                                  const std::optional<csv_columns>& header, char separator,
+                                  int line, bool unterminated) {
     landmark_frame frame;
     frame.line = line;
     if (header) {
@@ -342,15 +400,7 @@
         if (header->id && !fields[*header->id].empty()) {
             frame.id = json_string(fields[*header->id]);
         }
-        for (int k = 0; k < 2 * landmark_count; ++k) {
-            const std::string& f = fields[header->points[k]];
-            if (!parse_float(f, frame.points[k])) {
-                throw input_error(line, std::string("column ") + (k % 2 ? "y" : "x") +
-                                            std::to_string(k / 2) + " (field " +
-                                            std::to_string(header->points[k] + 1) +
-                                            "): not a finite number: " + quoted(f));
-            }
-        }
+        read_csv_points(fields, header->points, separator, true, line, frame);
         return frame;
     }
     if (fields.size() != 2 * landmark_count && fields.size() != 2 * landmark_count + 2) {
@@ -371,12 +421,9 @@
         // x0 is now fields[2], and a bad value there is reported as field 3, counted from 1.
         first = 2;
     }
-    for (std::size_t k = 0; k < 2 * landmark_count; ++k) {
-        if (!parse_float(fields[first + k], frame.points[k])) {
-            throw input_error(line, "field " + std::to_string(first + k + 1) +
-                                        ": not a finite number: " + quoted(fields[first + k]));
-        }
-    }
+    std::array<std::size_t, 2 * landmark_count> columns{};
+    for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = first + k;
+    read_csv_points(fields, columns, separator, false, line, frame);
     return frame;
 }
 
@@ -575,6 +622,8 @@
     line_reader lines;
     // CSV
     bool first_row = true;
+    // ',' until the first row with content shows otherwise, then fixed for the whole file.
+    char separator = ',';
     std::optional<csv_columns> header;
     // JSON
     json_reader json;
@@ -600,13 +649,21 @@
             std::vector<std::string> fields;
             while (true) {
                 // Counted before splitting, so that a huge row is refused without allocating its
-                // fields. Commas inside quotes count too; 1048575 commas pass and 1048576 do not.
-                if (static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) >=
+                // fields. Separators inside quotes count too; 1048575 of them pass and 1048576 do
+                // not.
+                if (static_cast<std::size_t>(std::count(row.begin(), row.end(), separator)) >=
                     max_csv_fields) {
                     throw input_error(
                         line, "a row of more than " + std::to_string(max_csv_fields) + " fields");
                 }
-                fields = csv_fields(row, open_quote);
+                fields = csv_fields(row, separator, open_quote);
+                // Decided only once the first row is complete when read with commas, so that a
+                // header with a line break in a quoted name is judged as a whole. Split at
+                // semicolons, the row may turn out to be open after all and then goes on.
+                if (first_row && !open_quote && separator == ',') {
+                    separator = row_separator(row, fields);
+                    if (separator != ',') fields = csv_fields(row, separator, open_quote);
+                }
                 if (!open_quote) break;
                 if (!lines.next(text)) {
                     throw input_error(line, "short file: a quoted field is not closed");
@@ -627,7 +684,7 @@
                     continue;
                 }
             }
-            frame = frame_from_csv_row(fields, header, line, lines.unterminated());
+            frame = frame_from_csv_row(fields, header, separator, line, lines.unterminated());
             return true;
         }
         return false;
